Text that runs past the end of row 30 is lost today. The cursor moves on to row 31, where no cell is drawn, so the rest of a long message vanishes without a sign. When printing itself carries the cursor below the grid, the whole picture should move up so that the new text appears on row 30, with the rows that come in blank. Ending a line on row 30, or printing only blanks after it, must not move the picture. Text placed below the grid with `locate` should still draw nothing.

The text grid has a top and a bottom, but printing knows nothing of the bottom. `print_text` calls `new_line` whenever `column` exceeds `TEXT_COLUMNS`, and `new_line` sets `column` to 1 and increments `row` with no limit. `draw_cell` then returns at once for any `r` above `TEXT_ROWS`. Each of those steps is reasonable alone. Together they mean that a message which wraps off row 30 goes on advancing the cursor while its characters go nowhere.

Take `locate(30, 78)` followed by `print_text("ABCDE", LineEnd::stay)`. Today A, B and C land in columns 78, 79 and 80 of row 30. At D, `column` is 81, so `new_line` moves the cursor to row 31, column 1, and both D and E are discarded by the guard in `draw_cell`. The cursor ends at row 31, column 3, and the player sees only "ABC".

The usual answer for a text grid is to scroll, and the interface leaves room for it: no new parameter is needed, because the need arises inside `print_text`. What takes care is when to scroll. The obvious place is `new_line`, moving the picture as soon as `row` passes 30. I reject that, because `print_text` ends with a new line by default. A screen that prints a last line on row 30 and leaves the default in place would lose its top row at that moment, although no text is waiting to be shown.

So the scroll waits until there is something to show. `new_line` only records that the cursor left the bottom row by flowing, in a flag called `flowed_below`, and still increments `row` as it does now. `print_text` looks at the flag when the next character arrives. This also keeps the documented behaviour that a new line moves to column 1 of the next row: after a line ends on row 30, `cursor_row()` still gives 31.

Blanks need the same patience. `print_number` is documented to follow the number with one blank, so a number whose last digit falls in column 80 of row 30 sends that blank to row 31. With `number_text(7)`, which is " 7", printed from column 79, the blank is the third character. Scrolling the whole picture for it would be a poor trade. A blank below the grid therefore only advances the cursor, and `draw_cell` ignores it as it does today.

Skipping those blanks loses nothing, because the rows that scroll in are colour 0 throughout, which is also what a printed blank leaves in its cell. If a visible character follows three blanks on the waiting row, it scrolls the screen and lands in column 4, with three empty cells before it. The picture is the same as if each blank had been drawn after an earlier scroll.

The flag is needed because `row > TEXT_ROWS` alone does not say how the cursor got there. A caller can also use `locate` to place the cursor on row 31 or beyond, and printing there draws nothing today. That may well be relied on to keep text off the screen, so I leave it alone. `locate` clears the flag, and `new_line` sets it only when the cursor is on row 30 exactly, so text that starts below the grid stays below it however often it wraps.

More than one row can be owed. If a line ends on row 30 and an empty line is printed after it, the cursor stands on row 32 with the flag set. The distance is then `row - TEXT_ROWS`, which is 2, and `scroll_to_cursor` scrolls by that many rows at once before setting `row` to 30. Many empty lines could make that distance larger than the grid, so `scroll_up` holds it at `TEXT_ROWS`, which clears everything and keeps the pixel arithmetic within range.

With these rules the first example changes as wanted. A, B and C are drawn as before, and D again takes the cursor to row 31, column 1. D is not a blank and the flag is set, so the picture moves up by 16 pixel rows and `row` becomes 30. D and E then fill columns 1 and 2 of row 30, with "ABC" now on row 29 above them. The cursor ends at row 30, column 3, where it used to end at row 31.

Moving the picture has to respect how presenting works. Anything that writes pixels directly must mark what it wrote, and `draw_cell` already goes further by writing and marking only rows that come out different. A scroll that marked all 480 rows would be correct but wasteful on a mostly black screen. I want the same comparison in both places, so it goes into one small helper, `store_pixels`, which compares a run of pixels, copies it if it differs and marks the block.

The width is a template parameter, so that the comparison and the copy have constant sizes. `draw_cell` uses it with `CELL_WIDTH`, which keeps the eight-byte comparison it makes now, and the pixels it writes do not change. The scroll uses `DRAWN_BAND_WIDTH`, because a row is marked band by band, and a narrower unit would only add calls without marking anything finer.

The order of copying matters, since source and destination are the same buffer. `scroll_up` goes from the top down, and each row reads from at least 16 pixel rows below itself. A source is therefore always read before it is overwritten, and the two runs never overlap, so `memcpy` is safe. Rows whose source would lie beyond `SCREEN_HEIGHT` read from a constant blank band instead. A static assertion ties `TEXT_ROWS * CELL_HEIGHT` to `SCREEN_HEIGHT`, so the grid and the screen cannot drift apart unnoticed.

The flag must not outlive the state it describes. `reset_text` sets `row` and `column` directly today, which would leave a pending scroll behind for the next screen. Going through `locate(1, 1)` gives the same position and clears the flag. I expect `clear_screen` to home the cursor through `locate` as well, but that still has to be checked. The scroll moves everything in the buffer, graphics included, and leaves the graphics cursor where it is. Callers that print on after row 30 without a new `locate` will see the picture move, which is the purpose of the change.

Tests should pin down the quiet cases as firmly as the scroll itself. Ending a line on row 30 should leave every pixel alone and give `cursor_row()` 31, and so should a blank that wraps from column 80. Printing after `locate(31, 1)` should draw nothing. For the scroll, a mark on row 2 should appear on row 1, "ABCDE" from column 78 should put "DE" at the start of row 30, and the rest of that row should be colour 0. An empty line before the next text should move the picture by two rows.

@@ -1,6 +1,8 @@
-// Printing on the 80x30 text grid: whole-cell glyphs and the game's number formats.
+// Printing on the 80x30 text grid: whole-cell glyphs, scrolling when text runs past the
+// bottom row, and the game's number formats.
 #include "picture/text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,6 +18,10 @@
 int row = 1;
 int column = 1;
 int colour = 15;
+// The cursor went below the bottom row by printing, not by locate(): the next visible
+// character scrolls the screen up to make room for itself. Until then nothing moves, so
+// a line may end on the bottom row and leave the picture as it is.
+bool flowed_below = false;
 
 // The eight pixels of a glyph row: each bit of the row, from the top one, as a byte of
 // 0xFF or 0, in the order of the pixels in memory.
@@ -30,6 +36,17 @@
     return masks;
 }();
 
+// Store WIDTH pixels at (x, y), all on the screen, unless they are there already: only
+// pixels that change are marked for presenting. The source may be another row of the
+// screen.
+template <int WIDTH>
+void store_pixels(int x, int y, const std::uint8_t* from) {
+    std::uint8_t* line = &screen().pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+    if (std::memcmp(line, from, WIDTH) == 0) return;
+    std::memcpy(line, from, WIDTH);
+    mark_drawn_block(x, y, x + WIDTH - 1, y);
+}
+
 // Fill the cell at (r, c) with the glyph of byte b: ink in the text colour, the
 // rest of the cell in colour 0, so printing a blank erases what was there. The screens
 // print the same text pass after pass: only a row of the cell that comes out different
@@ -38,22 +55,46 @@
     if (r < 1 || r > TEXT_ROWS || c < 1 || c > TEXT_COLUMNS) return;
     static_assert(CELL_WIDTH == sizeof(std::uint64_t));
     const Glyph& g = glyph(b);
-    auto& px = screen().pixels;
     const int x0 = (c - 1) * CELL_WIDTH;
     const int y0 = (r - 1) * CELL_HEIGHT;
     const std::uint64_t ink = 0x0101010101010101ull * static_cast<std::uint8_t>(colour & 15);
     for (int y = 0; y < CELL_HEIGHT; ++y) {
-        const std::uint64_t row = ink & PIXEL_MASKS[g[static_cast<std::size_t>(y)]];
-        std::uint8_t* line = &px[static_cast<std::size_t>((y0 + y) * SCREEN_WIDTH + x0)];
-        std::uint64_t was;
-        std::memcpy(&was, line, sizeof was);
-        if (was == row) continue;
-        std::memcpy(line, &row, sizeof row);
-        mark_drawn_block(x0, y0 + y, x0 + CELL_WIDTH - 1, y0 + y);
+        const auto pixels = std::bit_cast<std::array<std::uint8_t, CELL_WIDTH>>(
+            ink & PIXEL_MASKS[g[static_cast<std::size_t>(y)]]);
+        store_pixels<CELL_WIDTH>(x0, y0 + y, pixels.data());
     }
 }
 
+// A band's width of colour 0: what the rows that scroll in are filled with.
+constexpr std::array<std::uint8_t, DRAWN_BAND_WIDTH> BLANK_BAND{};
+
+// Move the whole picture up by this many text rows (at least 1), blank rows coming in
+// at the bottom. It goes from the top down, so each row is read before it is
+// overwritten, and band by band, as drawing is marked.
+void scroll_up(int rows) {
+    static_assert(TEXT_ROWS * CELL_HEIGHT == SCREEN_HEIGHT);
+    const auto& px = screen().pixels;
+    const int up = std::min(rows, TEXT_ROWS) * CELL_HEIGHT;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; x += DRAWN_BAND_WIDTH) {
+            const std::uint8_t* from = BLANK_BAND.data();
+            if (y + up < SCREEN_HEIGHT)
+                from = &px[static_cast<std::size_t>((y + up) * SCREEN_WIDTH + x)];
+            store_pixels<DRAWN_BAND_WIDTH>(x, y, from);
+        }
+}
+
+// Bring the row the cursor flowed to into view as the bottom one.
+void scroll_to_cursor() {
+    scroll_up(row - TEXT_ROWS);
+    row = TEXT_ROWS;
+    flowed_below = false;
+}
+
+// Only leaving the bottom row counts as flowing below the grid: text that locate() put
+// below it stays out of sight.
 void new_line() {
+    if (row == TEXT_ROWS) flowed_below = true;
     column = 1;
     ++row;
 }
@@ -76,6 +117,7 @@
 }
 
 void locate(int r, int c) {
+    flowed_below = false;
     row = r;
     column = c;
 }
@@ -89,6 +131,9 @@
 void print_text(std::string_view text, LineEnd end) {
     for (char ch : text) {
         if (column > TEXT_COLUMNS) new_line(); // a full row goes on at the next one
+        // A blank below the grid only moves the cursor: its row scrolls in blank anyway,
+        // and the one after a number must not move the picture.
+        if (flowed_below && ch != ' ') scroll_to_cursor();
         draw_cell(row, column, static_cast<std::uint8_t>(ch));
         ++column;
     }
@@ -133,8 +178,7 @@
 }
 
 void reset_text() {
-    row = 1;
-    column = 1;
+    locate(1, 1);
     colour = 15;
 }
 
